`jux-cli update --all` is meant for a cron job, but its text output reports every game it handles and always ends with a count. Cron mails any output, so the user gets a message even when no game has changed, and failures get lost among them. Please add a `--quiet` option, for one game or for `--all`, that prints a game only if it failed, gained draws or disagrees with its results file. If no game qualifies, print nothing. Refuse `--quiet` together with `--json`. Exit codes and the output without the option stay as they are.

The opening comment calls the folder form of this command a cron job's command, and that is the use the text output serves badly. In `RunAll` the non-JSON branch of the loop calls `PrintText` for each path, whatever the outcome, and the closing branch prints `UpdateCountsText(lines)` unconditionally. `RunOne` likewise calls `PrintText` whenever `--json` is absent. No option of `update` makes an uneventful run silent.

That matters because cron normally mails whatever a job writes. Redirecting stdout to the null device is not a good substitute, because news of added draws would vanish along with the routine lines. What decides whether a line deserves attention is the outcome itself, and `TUpdateOutcome` already carries it in `Status` and `Conflicts`. The command can therefore make the choice without fetching or computing anything more.

I put the rule in a small predicate, `WorthReporting`. An outcome counts as news if it did not succeed, if its status is `TUpdateStatus::Updated`, or if `Conflicts` is not empty. That leaves `UpToDate` and `NotModified` without conflicts as the silent cases. A cancelled update is not a success according to `Succeeded()`, so it is still printed. I test the status rather than `Added` because the status is the field that names the result, and a dry run probably sets it the same way as a real run.

Conflicts need a separate decision. A dated game keeps its own draw where the results file says something else, so such an update can succeed with nothing added while one of the two records is wrong. Somebody has to look at that, and a quiet mode that hid it would be harmful. Skipped lines are different: a file that still lists draws from an older number range probably has the same lines skipped at every reading. Reporting them on their own would bring the daily mail back, so they do not make a game worth printing.

If a game is shown only because of a conflict, the user must be able to tell why. The outcome's message may be just "The game is up to date.", which would look like a fault in `--quiet`. `ReportText` therefore adds one line with the number of draws kept and the date of the first. I considered `ConflictsText`, but it needs the game's draws per day, which the outcome does not hold, and it could repeat details that the message may already give. One short line is enough, and the JSON output gives the full list to anyone who needs it.

`ReportText` combines the decision and the printing, and returns whether it printed. `RunOne` ignores the answer, while `RunAll` uses it to decide about the closing count. Without `--quiet` the function only calls `PrintText` and returns true, so existing callers get the text they get today. The extra conflict line belongs to quiet mode alone, because the ordinary output must not change. It goes to stdout for a success and to stderr for a failure, so that it should stay on the same stream as the outcome above it.

In `RunAll` a `reported` flag starts as true without `--quiet` and as false with it. The starting value matters for a folder where no game has a source: the loop never runs, and the ordinary command must still print its count for zero games. With `--quiet` that folder produces no output. I accept that, since one rule without exceptions is easier to rely on in a crontab, and a folder that does not exist is still reported on stderr before the loop starts.

Once any game is shown, the count is printed and covers all games, because every outcome is still appended to `lines`. Suppose one game gains two draws and two others are up to date. Today the text output holds three outcomes and the count. With `--quiet` it holds the outcome of the updated game and the same count over three games. If all three are up to date, today's output still has three outcomes and a count, whereas the quiet run prints nothing and returns `kExitOk`.

For a single game, take an outcome with status `UpToDate` and one conflict dated 3 May 2024. The present lines pass it to `PrintText` and stop there. With `--quiet` the same outcome is printed, followed by "1 draw kept where the results file differs, first on 2024-05-03". With the conflict removed, the quiet command prints nothing. In both cases the exit code still comes from `Succeeded()`.

Combining `--quiet` with `--json` could mean dropping entries from `games`, or printing no document at all. Either would trouble a program that parses the output: it would have to treat a missing game or an empty stream as success. I prefer to refuse the pair as a usage error. The check comes after the timeout check and before the `--all` branch, so it applies to both forms and runs before any download. The comment above `RunUpdate` describes the order of the checks, so it has to mention this one.

The option must also be registered as a flag in the `TCliArgs` constructor, otherwise the parser would probably reject it as unknown. Both usage lines change to show `--json` and `--quiet` as alternatives. Any test that compares the usage text literally would need the new wording, which still has to be checked.

Tests should cover a quiet run over an unchanged local results file, expecting empty stdout and stderr and exit status 0. A folder with one updated and one unchanged game should print only the updated one plus a count of two games, and a failing game should still reach stderr with exit status 1. A conflict without new draws should produce the extra line. Finally, `--quiet --json` should give exit status 2, and a plain `--all` over a folder without sources should still print its count.

@@ -1,6 +1,8 @@
 // jux-cli update: adds the new draws of a game's results file (its source,
 // an http(s) address or a local file) to the game, for one game or for every
-// game of a folder that has a source (a cron job's command).
+// game of a folder that has a source (a cron job's command). With --quiet a
+// game without news is not printed, and a run without any news prints nothing,
+// so that the cron job sends no mail.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The second usage line is indented to sit under a printed first line.
-const char* const kUsage = "GAME.drw [--source URL|FILE] [--dry-run] [--json] [--timeout S]\n"
-                           "       jux-cli update --all [--folder F] [--dry-run] [--json] [--timeout S]";
+const char* const kUsage = "GAME.drw [--source URL|FILE] [--dry-run] [--json | --quiet] [--timeout S]\n"
+                           "       jux-cli update --all [--folder F] [--dry-run] [--json | --quiet] [--timeout S]";
 // The upper limit of --timeout in seconds.
 constexpr long long kMaxTimeoutSeconds = 3600;
 
@@ -70,6 +72,33 @@
     return s;
 }
 
+// Whether --quiet still prints the outcome: a failure, new draws, or draws on which the game and
+// its results file disagree. Skipped lines alone are no news, since an unchanged line of the file
+// is skipped again at the next reading.
+bool WorthReporting(const TUpdateOutcome& o)
+{
+    return !o.Succeeded() || o.Status == TUpdateStatus::Updated || !o.Conflicts.empty();
+}
+
+// Prints the outcome as text, unless --quiet holds it back. Answers whether it was printed.
+bool ReportText(const TCliArgs& a, const std::string& gameName, const TUpdateOutcome& o)
+{
+    if (!a.has("quiet")) {
+        PrintText(gameName, o);
+        return true;
+    }
+    if (!WorthReporting(o))
+        return false;
+    PrintText(gameName, o);
+    // A game may be shown for its conflicts alone, so the reason is given with it.
+    if (!o.Conflicts.empty()) {
+        FILE* to = o.Succeeded() ? stdout : stderr;
+        std::fprintf(to, "%zu draw%s kept where the results file differs, first on %s\n", o.Conflicts.size(),
+                     o.Conflicts.size() == 1 ? "" : "s", gamecli::IsoDate(o.Conflicts.front().Date).c_str());
+    }
+    return true;
+}
+
 // In JSON mode a failure is also written to stderr, so it is visible without reading the JSON.
 int RunOne(const TCliArgs& a, long long timeout)
 {
@@ -78,7 +107,7 @@
     if (a.has("json"))
         clitext::PrintJson(ToJson(o));
     else
-        PrintText(path, o);
+        ReportText(a, path, o);
     if (a.has("json") && !o.Succeeded())
         std::fprintf(stderr, "jux-cli update: %s: %s\n", path.c_str(), Lines(o.Message).c_str());
     return o.Succeeded() ? kExitOk : kExitFailure;
@@ -94,6 +123,8 @@
         std::fprintf(stderr, "jux-cli update: %s: no such folder\n", folder.c_str());
         return kExitFailure;
     }
+    // Whether the closing count is printed: always without --quiet, else only after a printed game.
+    bool reported = !a.has("quiet");
     std::vector<TUpdateSummaryLine> lines;
     clitext::Json games = clitext::Json::array();
     for (const std::string& path : GamesWithSource(folder)) {
@@ -104,8 +135,8 @@
             clitext::Json j = ToJson(line.Outcome);
             j["game"] = path;
             games.push_back(std::move(j));
-        } else {
-            PrintText(path, line.Outcome);
+        } else if (ReportText(a, path, line.Outcome)) {
+            reported = true;
         }
         lines.push_back(std::move(line));
     }
@@ -118,17 +149,19 @@
         doc["games"] = std::move(games);
         doc["failed"] = failed;
         clitext::PrintJson(doc);
-    } else {
+    } else if (reported) {
+        // The count covers every game of the run, also those that --quiet held back.
         std::printf("%s\n", Lines(UpdateCountsText(lines)).c_str());
     }
     return failed == 0 ? kExitOk : kExitFailure;
 }
 
-// Validates the arguments before dispatching: the timeout first, then the rules of --all or of one
-// game file. Each mistake is a usage error, and nothing is fetched before this.
+// Validates the arguments before dispatching: the timeout first, then the choice of output, then
+// the rules of --all or of one game file. Each mistake is a usage error, and nothing is fetched
+// before this.
 int RunUpdate(const std::vector<std::string>& args)
 {
-    TCliArgs a(args, {"dry-run", "json", "all"}, {"source", "timeout", "folder"});
+    TCliArgs a(args, {"dry-run", "json", "quiet", "all"}, {"source", "timeout", "folder"});
     long long timeout = 0;
     if (!a.ok() || !a.intValue("timeout", timeout, kDefaultSourceTimeoutSeconds))
         return CliUsageError("update", a.error());
@@ -136,6 +169,9 @@
     // default value.
     if (timeout < 1 || timeout > kMaxTimeoutSeconds)
         return CliUsageError("update", "--timeout takes 1 to 3600 seconds");
+    // A program that reads the JSON expects a whole document, so nothing may be held back from it.
+    if (a.has("quiet") && a.has("json"))
+        return CliUsageError("update", "--quiet does not go with --json");
     if (a.has("all")) {
         if (!a.positional().empty())
             return CliUsageError("update", "--all takes no game file");
